When a PNG's metadata uses up the shared size budget, the report of what was left out names just the part that hit the limit. Parts stored after it are dropped silently: a file with an oversized XMP packet followed by EXIF loses both, but the user reads only about the XMP. Report those later EXIF, XMP and IPTC parts too, once per part, in wording that says the limit for all metadata was reached instead of calling the part itself too large. What is kept and the existing messages stay as they are.

`MetadataGatherer::gather` walks the chunk list and hands each `eXIf` or text chunk to `take`. When `take` returns false, the loop executes `break`. The comment above `take` states the intent: once the budget is spent, nothing after that chunk is read. That is right for the bytes, but it also means that nobody looks at which parts those later chunks belong to.

The consequence is a misleading report. `pngMetadataCopy` promises that `dropped` names what was left out, and the metadata reader passes its own `data.dropped` list for that purpose, which probably ends up in the "metadata not kept" note on a written file. A part that is lost only because it comes after the chunk that spent the budget never reaches that list.

Take a PNG whose header is followed by an `iTXt` chunk with the keyword `XML:com.adobe.xmp` and a length of 17,825,792 bytes, and then by an `eXIf` chunk of 200 bytes. `kMaxMetadataBytes` is 16,777,216, so `spend` refuses the XMP chunk, `take` returns false and `gather` stops. `dropped` holds "XMP larger than 16 MB" and the EXIF copy is empty, with no word about the EXIF. With the new behaviour the copies are the same, but `dropped` also holds "EXIF beyond the 16 MB limit for all metadata".

I do not want to reuse `oversizeNote` for these parts. It would claim that a 200-byte EXIF block is larger than 16 MB, which is false and would send the user looking for the wrong problem. A separate function, `beyondBudgetNote`, states the actual reason and takes its number from the same constant, so the two texts cannot disagree if the limit moves.

The other obvious choice is to keep going and accept later chunks that would still fit. That changes which metadata is kept, and the header documents that the chunk that would exceed the budget and all after it are left out. So the cut-off stays where it is and only the report grows.

I also considered a flag inside the existing loop in `gather`, so that it carries on in a naming mode. The trouble is the `IHDR` branch: in a malformed file, a header chunk that comes after the cut-off would then be picked up, and the copies could differ from today's. A second walk in its own method, `noteLeftOut`, starts at the chunk after the refused one, leaves `header` alone, and is followed by the same `break`.

The second walk needs the kind of a text chunk without its content. Today `take` reads at most `kKeywordHead` bytes, finds the NUL and asks `metadataKind`, all inline. I move that into `textHead`, which returns the bytes, the position where the keyword ends and the kind, and both `take` and `noteLeftOut` use it. A keyword with no NUL in those first bytes leaves `kind` empty, so `take` still returns true for it exactly as it does for plain text. The kind comes from string literals in `metadataKind`, so it does not depend on the buffer it was read from.

In `take` the rest of the chunk is then read from where the head stops, using `data.size()` in place of the former `headSize`. For a whole chunk in a file that does not change meanwhile, the two are equal: a chunk of 500 bytes gives a head of 80 and a rest of 420, and a chunk of 50 bytes gives a head of 50 and a rest of 0. The budget is still charged with `chunk.length` before that second read.

A part should not be reported twice for the same limit. An XMP split over many small chunks that add up to too much already has its "larger than" note, and a second sentence about more XMP beyond the limit would add nothing. So `noteLeftOut` starts with the three parts, leaves out those whose `oversizeNote` is already in `dropped_`, and crosses off each part as it names it. An earlier "unreadable" note does not suppress the new one, because that concerns a different chunk and a different reason.

The cost stays bounded. The walk visits chunk headers and, for text chunks, at most 80 further bytes, so no large payload is loaded just to be named and nothing is inflated. It ends as soon as all remaining parts have been named, at `IEND`, or at a chunk that is not whole, which are the same stops `gather` uses. Each step moves to `chunk->end()`, which lies beyond the chunk's start, so it cannot loop on a damaged list. The extra walk happens only for files that went over the budget.

One consequence needs checking: a consumer that compares `dropped` with a fixed list for an over-budget file would see an additional entry when other parts follow the refused one. The existing entry stays first and its text is the same, and a file within the budget never enters the new method. I expect that the metadata reader joins the entries into one text, but that still has to be confirmed before relying on how the combined sentence reads.

A test should pin down the XMP-then-EXIF example, with both entries in that order and an empty EXIF copy. A second case should place two more XMP chunks and a `Raw profile type iptc` chunk after the refused XMP chunk and expect exactly one additional entry, for IPTC. A third should follow the refused chunk with an ordinary comment in a `tEXt` chunk and expect no additional entry. Finally, a file in which the EXIF comes first and fits should keep its EXIF and report only the XMP.

@@ -210,6 +210,13 @@
     return {};
 }
 
+// The first bytes of a text chunk and what its keyword says it carries.
+struct TextHead {
+    std::vector<std::uint8_t> bytes;
+    std::size_t keywordEnd = 0;
+    std::string_view kind;  // empty for plain text and for a keyword without its NUL
+};
+
 struct TextLayout {
     std::size_t prefixEnd = 0;  // the fields before the text, as they stay
     bool compressed = false;
@@ -235,7 +242,14 @@
     if (std::find(dropped.begin(), dropped.end(), what) == dropped.end()) dropped.push_back(what);
 }
 
-// The metadata chunks of a file, read once each against one budget for the whole file.
+// For a part that comes after the budget is spent, whatever its own size.
+std::string beyondBudgetNote(std::string_view part) {
+    return std::string(part) + " beyond the " + std::to_string(kMaxMetadataBytes >> 20) +
+           " MB limit for all metadata";
+}
+
+// The metadata chunks of a file, read once each against one budget for the whole file. Parts
+// that come after the budget is spent are named in dropped, not read.
 class MetadataGatherer {
 public:
     MetadataGatherer(const SourceFile& file, std::vector<std::string>& dropped)
@@ -250,14 +264,42 @@
             if (chunk->type == "IHDR" && chunk->length == 13) {
                 header = walker_.read(chunk->offset, 25);
             } else if (chunk->type == "eXIf" || isText(chunk->type)) {
-                if (!take(*chunk)) break;
+                if (!take(*chunk)) {
+                    noteLeftOut(at);
+                    break;
+                }
             }
         }
         return {part(header, exif_), part(header, xmp_), part(header, iptc_)};
     }
 
 private:
-    // False once the budget is spent: nothing after that chunk is read.
+    // Names the parts found in the chunks from offset at on, but for those already noted as too
+    // large. Reads the heads of the chunks only, and stops once no part is left to name.
+    void noteLeftOut(std::int64_t at) {
+        std::vector<std::string_view> unnamed;
+        for (const std::string_view kind : {"EXIF", "XMP", "IPTC"}) {
+            const auto noted = std::find(dropped_.begin(), dropped_.end(), oversizeNote(kind));
+            if (noted == dropped_.end()) unnamed.push_back(kind);
+        }
+        while (!unnamed.empty()) {
+            const auto chunk = walker_.at(at);
+            if (!chunk || !chunk->whole || chunk->type == "IEND") return;
+            at = chunk->end();
+            std::string_view kind;
+            if (chunk->type == "eXIf") {
+                kind = "EXIF";
+            } else if (isText(chunk->type)) {
+                kind = textHead(*chunk).kind;
+            }
+            const auto found = std::find(unnamed.begin(), unnamed.end(), kind);
+            if (found == unnamed.end()) continue;
+            noteOnce(dropped_, beyondBudgetNote(kind));
+            unnamed.erase(found);
+        }
+    }
+
+    // False once the budget is spent: no chunk after that one is taken.
     bool take(const Chunk& chunk) {
         if (chunk.type == "eXIf") {
             if (!spend(chunk.length, "EXIF")) return false;
@@ -265,17 +307,11 @@
             exif_.insert(exif_.end(), bytes.begin(), bytes.end());
             return true;
         }
-        const std::size_t headSize = std::min<std::size_t>(chunk.length, kKeywordHead);
-        auto data = walker_.read(chunk.offset + 8, headSize);
-        const auto nul = std::find(data.begin(), data.end(), 0);
-        if (nul == data.end()) return true;
-        const auto keywordEnd = static_cast<std::size_t>(nul - data.begin());
-        const auto kind =
-            metadataKind(std::string_view(reinterpret_cast<const char*>(data.data()), keywordEnd));
+        auto [data, keywordEnd, kind] = textHead(chunk);
         if (kind.empty()) return true;  // plain text: never kept
         if (!spend(chunk.length, kind)) return false;
-        const auto rest = walker_.read(chunk.offset + 8 + static_cast<std::int64_t>(headSize),
-                                       chunk.length - headSize);
+        const auto rest = walker_.read(chunk.offset + 8 + static_cast<std::int64_t>(data.size()),
+                                       chunk.length - data.size());
         data.insert(data.end(), rest.begin(), rest.end());
         const auto layout = textLayout(chunk.type, data, keywordEnd);
         if (!layout || layout->prefixEnd > data.size()) {
@@ -315,6 +351,19 @@
         return true;
     }
 
+    // Reads no more of a text chunk than its keyword can need.
+    TextHead textHead(const Chunk& chunk) const {
+        TextHead head;
+        head.bytes =
+            walker_.read(chunk.offset + 8, std::min<std::size_t>(chunk.length, kKeywordHead));
+        const auto nul = std::find(head.bytes.begin(), head.bytes.end(), 0);
+        if (nul == head.bytes.end()) return head;
+        head.keywordEnd = static_cast<std::size_t>(nul - head.bytes.begin());
+        head.kind = metadataKind(std::string_view(
+            reinterpret_cast<const char*>(head.bytes.data()), head.keywordEnd));
+        return head;
+    }
+
     // The chunk's stored bytes count against the budget too: many small chunks add up.
     bool spend(std::size_t bytes, std::string_view kind) {
         if (bytes > left_) {
